When an output path is a symbolic link to a file that does not exist yet, the checks for clashing files treat the link and its target as two different files. A run can then accept two outputs that lead to one file, or an output that leads to the same missing file as an input. Once the target exists, the same pair counts as one file. Please make a link whose target is not made yet count as that target, including through a chain of links, so that the answer does not depend on whether the target already exists. Paths that cannot be resolved should still match nothing.

`identify` records two things about a path. If `stat` succeeds, it keeps the device and inode. In every case it also tries to keep an absolute path in `resolved`. `sameFile` uses device and inode when both files exist, and falls back to comparing `resolved` otherwise. The comment on `Identity` says that links are resolved for a file not made yet, and that is the promise that fails here.

The cause is how `std::filesystem::weakly_canonical` treats a dangling link. It canonicalises the leading part of the path that exists and appends the rest as written. Existence is judged by following links, so a link whose target is missing counts as missing itself. Its own name is then appended unchanged, and no error is reported. The identity ends up with a plausible absolute path that names the link and not the file a write through it would create.

Take `/work/latest.txt` as a link to `run1.txt`, with `/work/run1.txt` not made yet, and compare the two names. Today `exists` is false for both, and `resolved` is `/work/latest.txt` for one and `/work/run1.txt` for the other, so `sameFile` returns false. After a first run has created `run1.txt`, both names give the same device and inode, and `sameFile` returns true. The same command line would therefore pass once and be refused the next time, and the time it passes is probably the one where one result overwrites the other.

The driver runs `refuseClashingOutputs` and `refuseOutputOverInput` on its planned files, and both depend on this identity, so the remedy belongs in `identify` and not in either check. I want to move the path part into a helper, `resolvePath`, that returns the final absolute path or an empty string. `identify` then only stores the result, and `sameFile` needs no new logic, just a further example in its comment.

The helper makes the path absolute first, for the reason the present comment gives, and then loops. Each pass calls `weakly_canonical` and asks whether the result is still a symbolic link. If the path exists, the canonical result contains no links, so the answer is no and the path is returned as it is today. If the result is a link, its target must be missing, so I read the target, join it to the link's folder and go round again. With the example above, the first pass yields `/work/latest.txt`, the link gives `run1.txt`, and the second pass yields `/work/run1.txt`, which now equals the other name.

The order inside the loop matters for relative targets. A relative target is interpreted from the real folder that holds the link, and that folder may itself have been reached through another link. Because `weakly_canonical` has already run, `parent_path()` is the real folder. So `/work/links/latest.txt` pointing to `../run1.txt` becomes `/work/links/../run1.txt`, and the next pass turns that into `/work/run1.txt`. An absolute target needs no branch, since `operator/` on paths discards the left side when the right side is absolute.

I considered calling `read_symlink` once, without a loop, but that only handles one level: a link to a second dangling link would still keep an intermediate name. A loop needs a bound, and I take 40, the number of links Linux follows when opening a path. Two links that point at each other normally never reach it, because `weakly_canonical` already reports an error for them. The bound mainly covers links that are altered while they are being followed. Either way the result is an empty string, which `sameFile` never matches, just as an unresolvable path behaves now.

The error codes need some care. `is_symlink` may set its error code simply because the file is missing, and that is the ordinary case for an output not made yet. I therefore use only its boolean result and return the path that `weakly_canonical` has already resolved. An error from `absolute`, `weakly_canonical` or `read_symlink` does mean that the path is not known, and gives the empty string. An empty input path still ends with an empty `resolved`, because `absolute` either reports an error or leaves nothing to resolve.

The visible effect is that some pairs which pass today are refused. One of them is an output link that leads to an input file which is missing: the run would now stop on the clash, probably before a reader says that the input does not exist. That already happens when both options spell the missing path directly, so I accept it. A dangling link in the middle of a path, used as a folder, keeps its present treatment, since nothing can be created beneath it until its target folder exists.

Tests should pin down a dangling link against its target in both orders, a chain of two links, a relative target containing `..`, and a link reached through a linked folder. An output link to a missing input belongs there too. On the other side, two dangling links with different targets must stay distinct, a pair of links forming a cycle must match nothing, and a link whose target exists must still match by device and inode.

@@ -8,6 +8,10 @@
 #include <system_error>
 
 namespace {
+
+// The most symbolic links followed from one name, as many as Linux follows in opening a path. A
+// chain that goes on after that counts as a path that cannot be resolved.
+constexpr int kMostLinks = 40;
 
 // What a file that is not a regular file is, in a user's words.
 const char* fileKind(mode_t mode) {
@@ -22,7 +26,8 @@
 }
 
 // Tells a file two ways: by device and inode while it exists, and by its absolute path, with links
-// and ".." resolved, for a file not made yet.
+// and ".." resolved, for a file not made yet. A link to a file not made yet has the path of that
+// file, since that is the file a write through the link makes.
 struct Identity {
   bool exists = false;
   dev_t device = 0;
@@ -31,8 +36,33 @@
   std::string resolved;  // empty when the path cannot be resolved
 };
 
-// stat follows symbolic links, so a link and its file get the same device and inode. The path is
-// resolved even when stat fails, so an output not yet made can still be matched by name.
+// The absolute path of the file `path` leads to, whether or not that file is made yet; "" when it
+// cannot be resolved. weakly_canonical alone is not enough: it takes a link whose file is missing
+// for a missing name and leaves it as written. Example: "latest.txt" is a link to "run1.txt", not
+// made yet; both names must give the path of "run1.txt".
+std::string resolvePath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: a relative name whose parts do not exist yet would
+  // otherwise stay relative while its twin through an existing folder does not.
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (error) return "";
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    resolved = std::filesystem::weakly_canonical(resolved, error);
+    if (error) return "";
+    // Only a link whose file is missing is still a link here. The error is not looked at: a name
+    // that does not exist may set it, and such a name is resolved already.
+    if (!std::filesystem::is_symlink(resolved, error)) return resolved.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+    if (error) return "";
+    // A relative target starts from the link's real folder; an absolute one replaces it.
+    resolved = resolved.parent_path() / target;
+  }
+  return "";
+}
+
+// stat follows symbolic links, so a link and its file get the same device and inode once the file
+// exists. The path is resolved even when stat fails, so an output not yet made can still be
+// matched by name, its own or that of a link to it.
 Identity identify(const std::string& path) {
   Identity identity;
   struct stat info {};
@@ -42,18 +72,14 @@
     identity.inode = info.st_ino;
     identity.device_file = S_ISCHR(info.st_mode);
   }
-  std::error_code error;
-  // Absolute first: a relative name whose parts do not exist yet would
-  // otherwise stay relative while its twin through an existing folder does not.
-  const std::filesystem::path resolved =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
-  if (!error) identity.resolved = resolved.string();
+  identity.resolved = resolvePath(path);
   return identity;
 }
 
 // Two existing files match by device and inode alone, so hard links and different spellings count
 // as one. Otherwise the resolved paths decide, and two unresolvable paths never match. Example:
 // neither "a/../x.txt" nor "x.txt" exists, both resolve to the same path, so they are one file.
+// Likewise "x.txt" and a link to it are one file before "x.txt" is made, as they are after.
 bool sameFile(const Identity& a, const Identity& b) {
   if (a.exists && b.exists) return a.device == b.device && a.inode == b.inode;
   return !a.resolved.empty() && a.resolved == b.resolved;
